The HTML5 build tests accept any package that merely exists: they look for the zip file but never open it. An empty, truncated or outdated archive, or one with its files below an extra directory, would pass, although the zip is what users publish. We want the tests to show that after a successful build the package holds exactly the files of the site directory, byte for byte. That should hold for a first build, a rebuild, a build at a new version, a build after a failed favicon write, and a game with empty and multi-megabyte files.

The central build test checks the site in detail, down to the favicon's width and height bytes, and then says EXPECT_TRUE(native_exists(PACKAGE)) about the zip. After that it goes on to the records in the fixture's list. That single line is satisfied by any file at builds/mygame-html5.zip. The site directory is what the build prepares, but the package is what somebody downloads or hands to a host, so the more important output gets the weaker check.

A concrete case shows the gap. Suppose the build leaves a zero-byte file at PACKAGE. Under the present line native_exists returns true and the test passes. With the archive actually read, python's zipfile module refuses a file that is no zip, the process exits with a nonzero status, and the expectation on that status fails with a message naming the package.

A second case is subtler. Suppose the archive is valid but every entry is stored below mygame-html5-1.0/, so that index.html is no longer at the top. The existence check still passes. Under the new comparison the entry name mygame-html5-1.0/index.html has no counterpart inside the site directory, so opening that counterpart fails and python exits with an error. A host that serves the archive's root would have no page to show, so this is worth catching.

I read the package with python rather than with the project's own code. The zip writer is what is being tested here, and a reader that shares its assumptions could share its mistakes. The class already runs /usr/bin/python3 for the manifest, under a 30 second timeout and with names printed as hex, so a second helper in that shape needs no new tool. ZipFile.read also inflates each entry and verifies its CRC, which gives an integrity check for free.

The comparison of contents happens inside python. Printing every file's bytes as hex and comparing them in C++ would work, but a failure would dump a whole favicon or a multi-megabyte data file into the test output. Instead, package_files prints the name in hex followed by the size when the entry equals the site's file, and the word "differs" when it does not. A mismatch then shows up as one short line that points at the file.

That line deliberately has the form key already produces, a hex path, a space and a size. The other side of the comparison is files_below, which walks a native directory and calls key for each regular file with its path relative to that directory. For index.html both sides begin with 696e6465782e68746d6c, and the sizes follow. One EXPECT_EQ then covers missing files, extra files, wrong names and wrong contents together.

Both helpers return std::multiset rather than std::set. A zip archive may legally hold the same name twice, and a set would fold the two entries into one and hide the fault. With a multiset the second entry makes the two sides unequal. The header is already there, because manifest_keys returns a std::set, and manifest_keys itself stays as it is, since JSON keys are a different matter.

Directory entries need a decision. The zip writer can give directories entries of their own, and that is an option of the caller. I infer nothing about which way the HTML5 build sets it, so package_files passes over entries for which is_dir is true. The tests therefore speak about files, which is what a site consists of, and they do not pin an archive detail that nothing here promises.

Equality of two listings has one weakness: if both were short of the same file, it would still hold. In the main build test I therefore also look for five named entries: index.html, the loader script, manifest.json, favicon.png and gamedata/app/main.rb. Each must be present exactly once with its size on disk. These are one example each of the web root, the three generated files and the staged game, so a package that silently lost one of those parts is caught by name.

The rebuild test plants stale files in the old site and already checks that they are gone from the new one and from its manifest. Comparing the package with the rebuilt site there extends the same guarantee to the archive. A new version is a different situation, because the site directory's name contains the version while the package's name does not. The zip made for 1.0 thus stands exactly where the 2.0 zip has to go, and the test must prove that it was replaced.

For that I load the game again as version 2.0, add data/added.txt and delete data/sub/level.txt before the second build. The added text, "new in 2.0", has ten bytes, so the package must hold gamedata/data/added.txt with size 10. The deleted level must be absent, and I first confirm that the 1.0 package did contain it, since otherwise its absence would prove nothing. The loader in the new site directory must also carry '2.0' as its version.

File size matters to the writer as well. Its header says that files above 2 MiB are streamed on the main thread, whereas smaller ones are compressed whole. A test with an empty file, a file of 1048576 bytes and one of 3145728 bytes reaches both ways and the case with no data at all. The bytes repeat every 251 positions, a period that shares no factor with a power-of-two buffer size, so a block written twice or dropped would shift the pattern and read as "differs". The manifest must give the same three sizes.

The failure test that limits the file size provokes a broken favicon write after a good build. It pins the log lines but says nothing of the first build's package, which should be gone by then, as package_build promises. I check that, and then build once more without the limit. The favicon has to return to the size it had at first, and the package has to equal the site, so the partial site from the failed run leaves nothing behind. This comes after the assertions on the log lines, and the manifest part that follows clears written itself.

What remains is the comment at the head of the tests, which says which outside tools check the output. It names python's json module only, so it should mention zipfile and the package too. All existing checks stay, including the plain existence check, because it gives the clearest message when no package was made. I assume that the installed python3 has its zlib module, which inflating needs; a usual system install probably does, but it should be confirmed on the machines that run these tests.

@@ -3,9 +3,9 @@
  * from game metadata, the JSON manifest that write_manifest_json writes for a directory tree, and
  * whole builds through build_platform. A build stages a site directory and a zip package and
  * records both in the fixture's list at head. Outside tools check the output: node runs the header
- * and python's json module reads the manifest, each printing strings as hex so that quotes,
- * control bytes and newlines survive the trip. Failure cases check that an older package is
- * deleted and that the logged lines name both the file and the cause.
+ * and python's json and zipfile modules read the manifest and the package, each printing strings
+ * as hex so that quotes, control bytes and newlines survive the trip. Failure cases check that an
+ * older package is deleted and that the logged lines name both the file and the cause.
  */
 #include "web_fixture.h"
 
@@ -54,12 +54,49 @@
             keys.insert(line);
         return keys;
     }
+
+    /* "<hex of name> <size>" for every file entry of the package, as python's
+     * zipfile module reads it. site is the directory the package was made
+     * from: an entry whose bytes are not those of the site's file of the same
+     * name has "differs" in place of its size. */
+    std::multiset<std::string> package_files(const std::string &site)
+    {
+        // read() inflates the entry and checks its CRC; a bad archive, or an entry the site has
+        // no file for, ends python with an error. Directory entries are passed over.
+        std::string out;
+        int status = run_command(
+            "timeout 30 /usr/bin/python3 -c 'import sys,zipfile; "
+            "z=zipfile.ZipFile(sys.argv[1]); "
+            "[print(i.filename.encode().hex(), i.file_size "
+            "if z.read(i)==open(sys.argv[2]+\"/\"+i.filename,\"rb\").read() else \"differs\") "
+            "for i in z.infolist() if not i.is_dir()]' " +
+                shell_quote(root + "/" PACKAGE) + " " + shell_quote(root + "/" + site),
+            &out);
+        EXPECT_EQ(status, 0) << "can't read " PACKAGE " beside " << site;
+        // A multiset, so that a name archived twice is not taken for one entry.
+        std::multiset<std::string> files;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            files.insert(line);
+        return files;
+    }
 };
 
 // Builds one line in manifest_keys' form, e.g. key("a.txt", 5) gives "612e747874 5".
 static std::string key(const std::string &path, size_t size)
 {
     return hex_of(path) + " " + std::to_string(size);
+}
+
+// The key() line of every regular file below native_dir, in the form package_files gives.
+static std::multiset<std::string> files_below(const std::string &native_dir)
+{
+    std::multiset<std::string> files;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(native_dir))
+        if (e.is_regular_file())
+            files.insert(key(e.path().lexically_relative(native_dir).generic_string(),
+                             (size_t)e.file_size()));
+    return files;
 }
 
 TEST_F(Html5Test, LoaderHeaderReadsBackInNode)
@@ -207,6 +244,15 @@
     EXPECT_EQ(hex_of(favicon.substr(16, 8)), "0000020000000200");
     EXPECT_TRUE(native_exists(PACKAGE));
 
+    /* The package holds the site's files and no others, named from the
+     * site's top, so index.html is at the root of the archive. */
+    std::multiset<std::string> packed = package_files(SITE);
+    EXPECT_EQ(packed, files_below(root + "/" SITE));
+    for (const char *name : {"index.html", "brindlecot-html5-loader.js", "manifest.json",
+                             "favicon.png", "gamedata/app/main.rb"})
+        EXPECT_EQ(packed.count(key(name, read_native(std::string(SITE "/") + name).size())), 1u)
+            << name;
+
     // The site directory is recorded as a tree, followed by the package as a single file.
     ASSERT_NE(head.next, nullptr);
     EXPECT_STREQ(head.next->platform, "html5");
@@ -229,6 +275,8 @@
     EXPECT_FALSE(native_exists(SITE "/stale.html"));
     EXPECT_FALSE(native_exists(SITE "/gamedata/app/stale.rb"));
     EXPECT_EQ(read_native(SITE "/manifest.json").find("stale"), std::string::npos);
+    // The package is made from the new site, so it has no stale file either.
+    EXPECT_EQ(package_files(SITE), files_below(root + "/" SITE));
 }
 
 TEST_F(Html5Test, FailuresDeleteThePackageAndKeepTheRecord)
@@ -267,6 +315,58 @@
     EXPECT_FALSE(was_written("Preparing JavaScript loader..."));
 }
 
+TEST_F(Html5Test, NewVersionReplacesThePackage)
+{
+    /* The site's name holds the version and the package's does not, so the
+     * 2.0 package takes the place of the 1.0 one. */
+    const std::string site = "builds/mygame-html5-2.0", added = "new in 2.0";
+    const std::string level =
+        key("gamedata/data/sub/level.txt", read_native("mygame/data/sub/level.txt").size());
+    ASSERT_EQ(build(), 1);
+    EXPECT_EQ(package_files(SITE).count(level), 1u);
+
+    load_game("My Game", "mygame", "2.0");
+    write_native("mygame/data/added.txt", added);
+    ASSERT_NE(PHYSFS_delete("mygame/data/sub/level.txt"), 0);
+    ASSERT_EQ(build(), 1);
+    EXPECT_NE(read_native(site + "/brindlecot-html5-loader.js")
+                  .find("var GBrindlecotGameVersion = '2.0';\n"),
+              std::string::npos);
+    std::multiset<std::string> packed = package_files(site);
+    EXPECT_EQ(packed, files_below(root + "/" + site));
+    EXPECT_EQ(packed.count(key("gamedata/data/added.txt", added.size())), 1u);
+    EXPECT_EQ(packed.count(level), 0u);
+}
+
+TEST_F(Html5Test, PackageKeepsEmptyAndLargeFiles)
+{
+    /* The zip writer streams files larger than 2 MiB and compresses smaller
+     * ones whole: one file for each way, and one with no bytes at all. */
+    const struct {
+        const char *name;
+        size_t size;
+    } files[] = {
+        {"data/empty.txt", 0},
+        {"data/small.bin", 1024 * 1024},
+        {"data/large.bin", 3 * 1024 * 1024},
+    };
+    for (const auto &f : files) {
+        // The period of 251 fits no buffer size, so a block lost or repeated shows.
+        std::string data(f.size, '\0');
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = (char)(i % 251);
+        write_native(std::string("mygame/") + f.name, data);
+    }
+    ASSERT_EQ(build(), 1);
+    std::multiset<std::string> packed = package_files(SITE);
+    EXPECT_EQ(packed, files_below(root + "/" SITE));
+    std::set<std::string> listed = manifest_keys(SITE "/manifest.json");
+    for (const auto &f : files) {
+        EXPECT_EQ(packed.count(key(std::string("gamedata/") + f.name, f.size)), 1u) << f.name;
+        EXPECT_EQ(listed.count(key(f.name, f.size)), 1u) << f.name;
+    }
+}
+
 TEST_F(Html5Test, MissingWebRootFailsTheBuildNamingTheDirectory)
 {
     /* Gone, or a file where the directory should be: either would have
@@ -321,6 +421,12 @@
     // The line naming the file and cause must come directly before the favicon step's own failure
     // line.
     EXPECT_EQ(line_index(written, "Failed to write favicon to disk!"), said + 1);
+    // The first build's package is gone, and a build without the limit makes the site and the
+    // package whole again.
+    EXPECT_FALSE(native_exists(PACKAGE));
+    ASSERT_EQ(build(), 1);
+    EXPECT_EQ(std::filesystem::file_size(root + "/" SITE "/favicon.png"), favicon);
+    EXPECT_EQ(package_files(SITE), files_below(root + "/" SITE));
 
     /* The manifest's closing entry, the last write of it. */
     mkdir_native("tree");
